JsonFieldReader should hand its callers either the value the file gives or nothing. Today Whole reads a whole number through a double, so a large integer can come back altered, and one just past a large bound can be accepted. At the top of the std::int64_t range, the conversion itself is undefined. Name writes its output before its last checks, so a refused name still overwrites the caller's default. Whole numbers should arrive exactly and be held to their exact bounds, and a refused name should leave the output untouched. Message texts stay as they are.

Whole first decides whether the value is whole, then converts it with value.get<double>() and compares that double with low and high, which are cast to double as well. Finally it casts the double back to std::int64_t. Both ends of that path are 64-bit integers, but the middle is a type with 53 bits of precision. Any integer of larger magnitude than 2 to the 53rd may therefore be rounded before it is checked, and the rounded number is also what the caller receives.

Take 9007199254740993 with the bounds 0 and 9007199254740992. The value lies halfway between two doubles and rounds to 9007199254740992.0, which equals the upper bound, so Whole returns true and puts 9007199254740992 in out. The file gives a number that is one past the limit, and the reader accepts it as a different number. With exact integer comparison, the same input fails with "9007199254740993 is outside 0 to 9007199254740992", and out is not written.

The top of the range is worse. If a caller passes the largest std::int64_t as high, static_cast<double>(high) rounds up to 2 to the 63rd. The input 9223372036854775808 is exactly that double, so it passes the comparison, and the cast back to std::int64_t is undefined because the number does not fit. The new check refuses this input before any conversion to the signed type takes place.

The bounds I know of are small: the level generator reads its cells with 2 to 1000 and 8 to 10000. Doubles hold every integer of that size exactly, so those calls get the same answers and the same values as before. The weakness matters because Whole takes std::int64_t bounds and a std::int64_t output, and that signature promises the full range to any reader that needs it, for example for an identifier.

I considered keeping the double and only tightening the comparison near the limits. That would remove the undefined cast, but it could not restore the digits that get<double>() has already dropped. The value has to be read according to how the JSON library stores it. It keeps integers as either std::uint64_t or std::int64_t, and everything else as double, so the conversion needs three branches. I put it in a local helper, WholeToInt64, and move the test for a missing fraction into IsWhole, which leaves Whole with just its type check, its range check and the assignment.

The order of the branches matters, because is_number_integer() is true for unsigned values too. The unsigned case therefore comes first and compares against the largest std::int64_t before casting. A signed integer always fits and is copied directly. A number stored as a double, such as 3.0, must lie from minus 2 to the 63rd up to, but not including, 2 to the 63rd. I write that limit as a double constant, because the largest std::int64_t has no exact double and would round up to the very number that must be refused.

What counts as whole does not change: 3.0 is still accepted and 3.5 still gets "expected a whole number". A NaN is not equal to its own floor, so it is still refused at that first test. An infinity does equal its floor, so it still reaches the range check, where WholeToInt64 returns false for it. A double that passes the range check has no fraction, so converting it to std::int64_t is exact. Negative zero becomes 0, as it does now.

When WholeToInt64 returns false, Whole reports the same "is outside LOW to HIGH" message as for an ordinary miss. This is accurate, because low and high are themselves std::int64_t, so a number that does not fit the type cannot lie between them. A separate message about the type's range would tell the author of a content file nothing more useful. The text still starts with value.dump(), which prints the value held in the JSON and not the converted number.

Name has the same fault in another form. It assigns out first and then checks for an empty name and for a NUL character. If out holds the default "Wave" and the file gives "a\u0000b", Name returns false, yet out now holds the three characters of the refused text. An empty string likewise wipes the default. The comment at the top of the file warns callers about this, but removing the trap is better than documenting it. Checking a const reference from get_ref and assigning out last leaves "Wave" in place in both cases, and it needs no extra copy of the string.

That top comment becomes false once Name behaves this way, so it has to change too, and it can now state the simpler rule that output is written only after all checks pass. Readers that override Name probably call this version first and then apply their own rules. They still receive the full name on success, and only one that looks at out after a false result would notice a difference. I leave Number alone, because its result ends in a float and cannot keep every digit of a large integer anyway.

Tests should pin down 9007199254740993 in two ways: refused under an upper bound of 9007199254740992, and returned digit for digit under a wider bound. With the full std::int64_t range as bounds, both extremes should be read exactly, while 9223372036854775808 and 1e19 should be refused with out unchanged. 3.0 and 3.5 should keep their present outcomes. For Name, an empty string and a string with a NUL should each return false and leave a preset output as it was.

@@ -1,19 +1,58 @@
 /*
  * Reads single JSON values into C++ types and reports the ones that do not fit. Each reader checks
  * the JSON type first and then the range or content, and passes a mistake to Fail together with
- * the field's name. Callers should use the output only after a true result, since Name fills it
- * before its last checks.
+ * the field's name. The output is written only after all checks have passed, so a refused value
+ * leaves what the caller had there.
  */
 #include "Tools/DataBuilder/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Tools/DataBuilder/ObjectFields.h"
 
 namespace
 {
 using Json = nlohmann::json;
+
+// Two to the 63rd, the first whole number above the range of std::int64_t. A double holds it
+// exactly, unlike the largest std::int64_t, which would round up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number written as 3.0 counts as whole, 3.5 does not.
+bool IsWhole(const Json& value)
+{
+    if (value.is_number_integer())
+        return true;
+    return value.is_number_float() && std::floor(value.get<double>()) == value.get<double>();
+}
+
+// Converts a whole number without passing an integer through a double, which keeps only 53 bits.
+// False, with `out` left as it was, when the number does not fit into std::int64_t.
+bool WholeToInt64(const Json& value, std::int64_t& out)
+{
+    // Asked first, since is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+    {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        out = static_cast<std::int64_t>(number);
+        return true;
+    }
+    if (value.is_number_integer())
+    {
+        out = value.get<std::int64_t>();
+        return true;
+    }
+    const double number = value.get<double>();
+    if (!(number >= -kInt64End && number < kInt64End))
+        return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
 } // namespace
 
 std::string JoinKeys(const std::vector<std::string>& keys)
@@ -65,15 +104,14 @@
 bool JsonFieldReader::Whole(const Json& value, const std::string& field, std::int64_t low, std::int64_t high,
                             std::int64_t& out)
 {
-    // A number written as 3.0 counts as whole, 3.5 does not.
-    const bool whole = value.is_number_integer() ||
-                       (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
-    if (!whole)
+    if (!IsWhole(value))
         return Expected(value, field, "a whole number");
-    const double number = value.get<double>();
-    if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)))
+    // Compared as integers, so that a number one past a bound is refused however large the bound
+    // is. A number that does not fit the type is outside any bounds.
+    std::int64_t number = 0;
+    if (!WholeToInt64(value, number) || number < low || number > high)
         return Fail(field, value.dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high));
-    out = static_cast<std::int64_t>(number);
+    out = number;
     return true;
 }
 
@@ -81,13 +119,14 @@
 {
     if (!value.is_string())
         return Expected(value, field, "a string");
-    out = value.get<std::string>();
-    if (out.empty())
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name.empty())
         return Fail(field, "the name is empty");
     // A JSON string can carry one through an escape, and code reading the name as a C string would
     // stop there.
-    if (out.find('\0') != std::string::npos)
+    if (name.find('\0') != std::string::npos)
         return Fail(field, "the name holds a NUL character");
+    out = name;
     return true;
 }
 
